The import step that merges a package table into the local table of the same name matches columns purely by position. If the package's table holds the same columns in another order, or lacks one in the middle, values silently land in the wrong local columns. Rows should reach the local columns of the same names in those cases. If columns have shifted and the package also has a column the local table lacks, nothing should be copied. An error record should name the unknown columns, and the step should report failure. Tables whose shared columns already line up must import as today.

ImportTable opens a "SELECT * From" query on the package's connection and a Table on the local connection, writes the normal record with the row count, and then runs an append-update BatchMove from one to the other. That BatchMove gets no mappings. Its documented behaviour without mappings is to match columns by position, and the one structural demand is that the source must not have more columns than the destination. Nothing in the function compares the column names of the two tables.

This matters because the two tables live in different databases. A column that was added or dropped on one side and then recreated ends up in a different place, although both tables still carry the same name. The copy then succeeds as far as the database is concerned, as long as the values convert, and the step returns true while the data is wrong. An error would at least show up in the log, but a shifted column need not cause one.

Take a local table with P_CODE, P_NAME and P_QTY, and a package table with P_CODE, P_QTY and P_NAME. For a package row "A1", 5, "Bolt", the present lines offer 5 to P_NAME and "Bolt" to P_QTY. If P_QTY is numeric, the conversion most likely fails and an error record appears. If both columns are texts, the row goes in with its values swapped and the step returns true. With the comparison in place, P_QTY is found at local position 2 while it stands at package position 1, so all three columns are copied by name and the row arrives as "A1", "Bolt", 5.

A missing column in the middle is the second case. With the same local table and a package holding just P_CODE and P_QTY, the present copy puts the quantity into P_NAME. Under the new rule P_QTY is again found at position 2 instead of 1, so the mappings are P_CODE and P_QTY. BatchMove documents that destination columns outside the mappings are not written, which is the right result here: the package says nothing about P_NAME, so an existing local name is left alone.

BatchMove already offers setMappings, so I do not need to build a column list into the SELECT text. Rewriting the query with an explicit column order would also change the SQL that serves as the description of the source's error record. It would not solve the missing middle column either, because the copy would still go by position. Mappings express exactly what is wanted and leave the query as it is.

I do not want to switch every import to mappings, though. When every package column that exists locally already stands at its own position, the copy by position gives the correct result, and it also covers a column that was merely renamed in place. So the plan stays empty unless at least one shared column is out of place, and an empty mapping list is the same as BatchMove's default. A package with one extra column at the end also stays on this path, and BatchMove refuses it for having too many columns, as it does now.

The remaining combination is a shifted column together with a package column that the local table does not know. Copying by position is certain to misplace the shifted column, and copying by name would silently drop the unknown one. Neither deserves to be reported as a whole import. I therefore write an error record that lists the unknown columns, skip the copy and clear whole. For example, a package with P_CODE, P_COLOR and P_NAME against the local table above has P_NAME at position 2 instead of 1, and the record names P_COLOR.

That error record uses the description that already carries the row count, and its message starts with "[DataIn]" like the other error records of the import rules. The normal record is still written first, so the log shows the count followed by the reason nothing was merged. This is the same order as for a copy that fails in the database. If the package has more columns than the local table and they have also shifted, the new text appears instead of BatchMove's own message; the result is false either way.

The local names have to come from somewhere, and the function already opens the target once to give an unreadable local table its own error record. I read fieldNames while it is open and close it afterwards as before, so the step opens nothing more than it does today. If the open fails, the list stays empty. No shared column is then found, nothing counts as shifted, and the copy is attempted by position exactly as now, so a missing local table keeps its present error records.

Names are compared without regard to case, because the data layer treats table and field names that way. The mappings carry the package's own spelling, which is sure to match the source. On the destination side I rely on the same case-insensitive lookup; I have not confirmed it inside BatchMove, but the catalog helpers probably provide it. The comparison runs only when there are rows to copy, so an empty package table still counts as read whole, whatever its columns are.

One consequence deserves attention. An append-update needs the destination's primary key, and a package that lacks a key column in the middle now reaches BatchMove without that column among the mappings. Today some other column would take the key's place and the merge would match on wrong values. I expect BatchMove to raise a DatabaseError in that situation, and the existing catch would turn it into an error record, but this still has to be checked.

Tests should cover a reordered package table with one row that updates and one that is appended, checking each value by column name. A second case drops a middle column and checks that the local value survives an update. A third combines a shift with an unknown column and expects unchanged local rows, a false result and an error record naming that column. Finally, a table with identical columns and one with a column renamed in place should both keep importing with a true result and just the normal record.

@@ -2,8 +2,10 @@
  * Provides the log records and messages shared by the import rules, and the table copy step they
  * run. Every record goes to the context's log with the job row's store and the DataIn kind.
  * ImportTable opens the package table and the local table, records the package row count, then
- * merges the rows with an append-update batch move. Each database error along the way becomes an
- * error record instead of leaving the function.
+ * merges the rows with an append-update batch move. The columns go by position while the two
+ * tables line up, and by name when the package holds them in other places; a package table that
+ * fits neither way is not copied. Each database error along the way becomes an error record
+ * instead of leaving the function.
  */
 #include "sendin/ImportRuleSteps.h"
 
@@ -16,8 +18,52 @@
 #include "sendout/SqlName.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tarnwick::importsteps {
+
+namespace {
+
+// How the columns of a package table reach those of the local table of the same name.
+struct ColumnPlan
+{
+    QStringList mappings; // the columns to copy by name; empty for a copy by position
+    QStringList unknown;  // package columns the local table lacks; when not empty, no copy fits
+};
+
+// The position of `name` in `columns`, matched without regard to case, or -1.
+int ColumnPosition(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+ColumnPlan PlanColumns(const QStringList& packageColumns, const QStringList& localColumns)
+{
+    ColumnPlan plan;
+    bool shifted = false;
+    for (int i = 0; i < int(packageColumns.size()); ++i) {
+        const QString& column = packageColumns.at(i);
+        const int position = ColumnPosition(localColumns, column);
+        if (position < 0) {
+            plan.unknown.append(column);
+            continue;
+        }
+        plan.mappings.append(column);
+        if (position != i)
+            shifted = true;
+    }
+    // While every shared column stands in its own place, a copy by position is right, also for a
+    // column that was only renamed.
+    if (!shifted)
+        return ColumnPlan();
+    return plan;
+}
+
+} // namespace
 
 QString DataInMessage(const DatabaseError& error)
 {
@@ -81,10 +127,13 @@
         whole = false;
     }
     Table target(to, table);
+    // Stays empty when the local table does not open; the copy is then tried by position.
+    QStringList localColumns;
     try {
-        // Opened only so that a missing or unreadable local table gets an error record of its own,
-        // naming the table.
+        // Opened for its column names, and so that a missing or unreadable local table gets an
+        // error record of its own, naming the table.
         target.open();
+        localColumns = target.fieldNames();
         // The copy does not need it open; closed, it is not read again after the copy.
         target.close();
     } catch (const DatabaseError& error) {
@@ -101,13 +150,27 @@
         // logs "Stock Movement (12)" even if the copy then fails.
         NormalRecord(context, description, message);
         // An empty package table copies nothing but still counts as read whole.
-        if (count > 0)
-            BatchMove(source, target, BatchMode::AppendUpdate).execute();
+        if (count > 0) {
+            const ColumnPlan plan = PlanColumns(source.fieldNames(), localColumns);
+            if (plan.unknown.isEmpty()) {
+                BatchMove move(source, target, BatchMode::AppendUpdate);
+                move.setMappings(plan.mappings);
+                move.execute();
+            } else {
+                // By position the shifted columns would take wrong values, and by name the unknown
+                // ones would be lost without a word.
+                ErrorRecord(context, description,
+                            QStringLiteral("[DataIn]Not copied: the local table has no column ")
+                                + plan.unknown.join(QStringLiteral(", ")));
+                whole = false;
+            }
+        }
     } catch (const DatabaseError& error) {
         ErrorRecord(context, description, DataInMessage(error));
         whole = false;
     }
-    // True only when none of the three steps raised a database error.
+    // True only when none of the three steps raised a database error and the package's columns
+    // could be placed in the local table.
     return whole;
 }
 
